The guest flow tests cover an account creation answered with 200, but not one refused with an error status, one whose connection closes, or one answered after the asking screen or the account object has gone. Nothing shows that a second guest login works after a failed one. A guest refresh refused with a server error, or never answered at all, is untested too. Please cover these cases, and check what a failed login leaves behind the same way in the status, closed-connection and missing-token tests. These are ordinary network failures, and a regression there would go unnoticed.

The test for a refused creation, guestCreationAnsweredWith200IsAFailure, scripts one fault for POST guest/user/create: status 200 with a complete account in the body. It then expects the two log lines, no stored email or token, no catalogue refresh, and an unchanged screen stack. That is a good case, because the body looks like a success and only the status is wrong. It is also the only status the test can try, since the number is fixed in both the fault and the expected log line.

An error status is the more ordinary refusal, so I want 422 and 500 beside the 200. With the present lines a panel that answers 500 is never exercised by this test. With the new lines the row "500" sends that status, and the test expects "Guest login response is 500" followed by "Guest login failed". The row for 200 keeps its body and still expects "Guest login response is 200". The provider probably takes the same branch for every status except 201, because a complete account under 200 already fails.

I turn this test into a data-driven one instead of writing two more functions. The checks are identical for the three statuses, and the missing-token test already uses a _data function with QFETCH, so the pattern is familiar here. The old function name says 200, which would be wrong for the other rows, so the name has to change as well. The test class is local to this test program, and its slots are run by Qt Test, so I expect nothing else to depend on the old name.

The setup is the second awkward point. The 200 test and the missing-token test both declare the fixture, the screen watch, the log capture, the provider, the catalogue recorder and a view, in the same order, and install the recorder. The new login cases need the same objects. I gather them in a small struct, GuestLoginBench, whose members keep that declaration order. The order matters: the comment on ScreenWatch asks for it to be declared after the PanelFixture, because the hide timer of the bar runs on the clock of the fixture.

The checks after a failure repeat too: not loading, not a guest, no app_account_token, no catalogue call, and only OnboardingScreen on the stack. A void helper full of QVERIFY would return only from itself, and the calling test would run on. I therefore let the helper, leftovers(), return text that names whatever remained. The caller compares it with an empty string, so a failing test prints the names. It also looks at guestUser(), which the two old tests do not do.

No existing check may be lost in this. The 200 test keeps its separate checks for the email entry and the bar count, because these are not common to all failures. The missing-token test stores an email before it fails, so leftovers() must not treat a stored email as a mistake. That test keeps its checks for the address pattern, the password length of 12 and the bar count. Everything else it checked, apart from the log line, is part of leftovers().

A closed connection differs from a refusal, because no answer exists at all. sendOneShot reports that as ApiError, which is a std::exception, so the flow probably ends in the same handler as a missing token and logs a line with "Guest login error: ". I check only that prefix, since the rest is likely to be network library text. I also avoid counting requests there: the network layer may try a closed connection again, and the standing fault closes each attempt.

For the screen that goes away, timing must not decide the result. A delayed answer would leave a race between destroying the view and the reply. Fault::hold() avoids it: the test waits until the panel holds one request, destroys the view, and then releases the answer. The account should still be stored, because the comment on ViewRef ties only messages and navigation to the screen. The stack must still hold just OnboardingScreen, and no bar may appear.

This is why the bench owns its view through a std::unique_ptr. A plain QObject member could not be destroyed in the middle of a test. The guarded pointer inside ViewRef then reads as gone, and that is the state I want to test. Passing view.get() to guestlogin converts implicitly, just as the address of a local QObject does today. The include of the standard memory header makes that dependency explicit.

The case where the account object itself goes is covered for a refresh, in refreshAnsweredAfterTheAccountWentIsDropped, but not for a login. The login version has more to lose, as it could write an email and a token and open a screen after the program has begun to quit. The new test holds the creation, resets the provider, releases the answer, and expects ownerGone() together with absent entries and an unchanged stack. It builds its own objects, because the bench keeps the provider by value.

Trying again matters as much as failing cleanly. After one scripted 500 the bench must show no leftovers, and the next login must run normally. FaultScript::script fits better than always here, because a sequence hands out its single fault and then runs out. The test then expects two creation requests, one forced catalogue refresh, and BottomNavBar as the only screen. It also compares the stored token with the one the panel issued for the stored address, so a mixture of both attempts would be noticed.

The refresh side has a similar gap. The rows of guestRefreshFailures put a broken body under status 200. A server error takes a different path, with "Fetching guest user failed" as its log line, so 500 and 503 get their own test. For the row 503 the expected first line is "Get guest user status 503". The stored email stays "<absent>", and no guest record may appear.

A refresh without an answer has two forms: the connection closes, or the panel stays silent. Only the silent form needs the clock. If I advanced it for the closing form as well, the timeout could win against the close, and the row would no longer test what its name says. I advance by oneShotLimit, and I do not check the number of seconds in the message, since a request may carry a tighter limit. Both rows expect the "Get guest user error: " prefix, no token in the log, and no change signal.

I considered reusing guestRefreshFailures for these rows, but its columns are a body, a content type and an expected email, and it expects status 200 in the log. Extra columns for a fault kind would make each row harder to read than two short tests. The path strings become constants because the new cases use them repeatedly. What the tests should pin down is the end state of each flow: what is stored, what is shown, and whether the provider is still busy.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QUrlQuery>
 
+#include <memory>
+#include <utility>
+
 using namespace duvuzero;
 using namespace duvuzero::testing;
 using devpanel::Fault;
@@ -27,6 +30,45 @@
     return QRegularExpression(QStringLiteral("^guest(0|[1-9][0-9]{0,4})@%1$")
                                   .arg(QRegularExpression::escape(Settings::instance().guestEmailDomain)));
 }
+
+const QString createPath = QStringLiteral("guest/user/create");
+const QString anyGuestPath = QStringLiteral("guest/user/*");
+
+// A fresh installation whose first screen asks for a guest account, and
+// everything a login can leave a trace in.
+struct GuestLoginBench {
+    PanelFixture world;
+    ScreenWatch screen;
+    LogCapture log;
+    GuestAuthLoginProvider provider;
+    CatalogueCalls catalogue;
+    std::unique_ptr<QObject> view = std::make_unique<QObject>();
+
+    GuestLoginBench() { catalogue.install(provider); }
+
+    void answerCreation(Fault fault) { world.panel.faults().always("POST", createPath, std::move(fault)); }
+    QCoro::Task<> login() { return provider.guestlogin(view.get()); }
+
+    // Names what a failed login left behind although it must not; empty
+    // when there is nothing.
+    QString leftovers() const
+    {
+        QStringList found;
+        if (provider.isLoading())
+            found.append(QStringLiteral("busy indicator"));
+        if (provider.isGuest())
+            found.append(QStringLiteral("guest flag"));
+        if (provider.guestUser())
+            found.append(QStringLiteral("guest record"));
+        if (Preferences::instance().contains(QStringLiteral("app_account_token")))
+            found.append(QStringLiteral("stored token"));
+        if (!catalogue.forceRefresh.isEmpty())
+            found.append(QStringLiteral("catalogue refresh"));
+        if (screen.screens() != QStringList{QStringLiteral("OnboardingScreen")})
+            found.append(QStringLiteral("screens ") + screen.screens().join(QLatin1Char('/')));
+        return found.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -146,31 +188,32 @@
         QVERIFY(!log.mentions(guest->appAccountToken));
     }
 
-    void guestCreationAnsweredWith200IsAFailure()
-    {
-        PanelFixture world;
-        ScreenWatch screen;
-        LogCapture log;
-        GuestAuthLoginProvider provider;
-        CatalogueCalls catalogue;
-        catalogue.install(provider);
-        world.panel.faults().always(
-            "POST", QStringLiteral("guest/user/create"),
-            Fault::answer(200, R"({"status": true, "user": {"id": 3, "email": "guest1@guest.duvuzero.net",)"
-                               R"( "app_account_token": "abc", "is_guest": true}})"));
-        QObject view;
-
-        RUN_FLOW(provider.guestlogin(&view));
-
-        QVERIFY(log.contains(QStringLiteral("Guest login response is 200")));
-        QVERIFY(log.contains(QStringLiteral("Guest login failed")));
-        QVERIFY(!provider.isLoading());
-        QVERIFY(!provider.isGuest());
+    void guestCreationNotAnsweredWith201IsAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200 with a whole account")
+            << 200
+            << QByteArray(R"({"status": true, "user": {"id": 3, "email": "guest1@guest.duvuzero.net",)"
+                          R"( "app_account_token": "abc", "is_guest": true}})");
+        QTest::newRow("422") << 422 << QByteArray(R"({"status": false, "message": "Invalid"})");
+        QTest::newRow("500") << 500 << QByteArray(R"({"message": "Server Error"})");
+    }
+
+    void guestCreationNotAnsweredWith201IsAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        GuestLoginBench bench;
+        bench.answerCreation(Fault::answer(status, body));
+
+        RUN_FLOW(bench.login());
+
+        QVERIFY(bench.log.contains(QStringLiteral("Guest login response is %1").arg(status)));
+        QVERIFY(bench.log.contains(QStringLiteral("Guest login failed")));
+        QCOMPARE(bench.leftovers(), QString());
         QVERIFY(!Preferences::instance().contains(QStringLiteral("email")));
-        QVERIFY(!Preferences::instance().contains(QStringLiteral("app_account_token")));
-        QVERIFY(catalogue.forceRefresh.isEmpty());
-        QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
-        QCOMPARE(screen.barsShown(), 0);
+        QCOMPARE(bench.screen.barsShown(), 0);
     }
 
     // A panel that accepts the connection and never answers: the busy
@@ -204,6 +247,39 @@
         QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
     }
 
+    void guestCreationThatLosesItsConnectionIsAFailure()
+    {
+        GuestLoginBench bench;
+        bench.answerCreation(Fault::close());
+
+        RUN_FLOW(bench.login());
+
+        QVERIFY(bench.log.mentions(QStringLiteral("Guest login error: ")));
+        QCOMPARE(bench.leftovers(), QString());
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("email")));
+    }
+
+    // The screen that asked is closed before the answer: the account is
+    // kept, but nothing is opened or shown over what the user moved on to.
+    void guestLoginAnsweredAfterItsScreenWentOpensNothing()
+    {
+        GuestLoginBench bench;
+        bench.answerCreation(Fault::hold());
+        FlowRun run(bench.login());
+        QTRY_COMPARE(bench.world.panel.held().count(), 1);
+        bench.view.reset();
+        bench.world.panel.held().release();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+
+        const devpanel::GuestAccount *guest =
+            bench.world.panel.state().guestByEmail(stored(QStringLiteral("email")));
+        QVERIFY(guest);
+        QCOMPARE(stored(QStringLiteral("app_account_token")), guest->appAccountToken);
+        QVERIFY(!bench.provider.isLoading());
+        QCOMPARE(bench.screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
+        QCOMPARE(bench.screen.barsShown(), 0);
+    }
+
     // The account object goes (the program quits) while a refresh waits for
     // its answer: the answer is dropped and nothing is stored.
     void refreshAnsweredAfterTheAccountWentIsDropped()
@@ -220,6 +296,26 @@
         QCOMPARE(stored(QStringLiteral("email")), QStringLiteral("<absent>"));
     }
 
+    // The same for a login: no account is stored and no screen opens.
+    void guestLoginAnsweredAfterTheAccountWentIsDropped()
+    {
+        PanelFixture world;
+        ScreenWatch screen;
+        world.panel.faults().always("POST", createPath, Fault::hold());
+        auto provider = std::make_unique<GuestAuthLoginProvider>();
+        QObject view;
+        FlowRun run(provider->guestlogin(&view));
+        QTRY_COMPARE(world.panel.held().count(), 1);
+        provider.reset();
+        world.panel.held().release();
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+
+        QVERIFY(run.ownerGone());
+        QCOMPARE(stored(QStringLiteral("email")), QStringLiteral("<absent>"));
+        QVERIFY(!Preferences::instance().contains(QStringLiteral("app_account_token")));
+        QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
+    }
+
     void guestCreationWithoutTokenKeepsWhatWasStored_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -232,26 +328,16 @@
     void guestCreationWithoutTokenKeepsWhatWasStored()
     {
         QFETCH(QByteArray, body);
-        PanelFixture world;
-        ScreenWatch screen;
-        LogCapture log;
-        GuestAuthLoginProvider provider;
-        CatalogueCalls catalogue;
-        catalogue.install(provider);
-        world.panel.faults().always("POST", QStringLiteral("guest/user/create"), Fault::answer(201, body));
-        QObject view;
-
-        RUN_FLOW(provider.guestlogin(&view));
-
-        QVERIFY(log.mentions(QStringLiteral("Guest login error: ")));
-        QVERIFY(!provider.isLoading());
-        QVERIFY(!provider.isGuest());
+        GuestLoginBench bench;
+        bench.answerCreation(Fault::answer(201, body));
+
+        RUN_FLOW(bench.login());
+
+        QVERIFY(bench.log.mentions(QStringLiteral("Guest login error: ")));
+        QCOMPARE(bench.leftovers(), QString());
         QVERIFY(guestAddressPattern().match(stored(QStringLiteral("email"))).hasMatch());
         QCOMPARE(stored(QStringLiteral("password")).size(), 12);
-        QVERIFY(!Preferences::instance().contains(QStringLiteral("app_account_token")));
-        QVERIFY(catalogue.forceRefresh.isEmpty());
-        QCOMPARE(screen.screens(), QStringList{QStringLiteral("OnboardingScreen")});
-        QCOMPARE(screen.barsShown(), 0);
+        QCOMPARE(bench.screen.barsShown(), 0);
     }
 
     void guestTokenTravelsAsOneEncodedSegment()
@@ -271,6 +357,31 @@
         QVERIFY(log.contains(QStringLiteral("Get guest user status 404")));
         QVERIFY(log.contains(QStringLiteral("Fetching guest user failed")));
         QVERIFY(!provider.isGuest());
+    }
+
+    void guestRefreshRefusedByTheServer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("503") << 503;
+    }
+
+    void guestRefreshRefusedByTheServer()
+    {
+        QFETCH(int, status);
+        PanelFixture world;
+        LogCapture log;
+        const QString token = world.signInAsGuest();
+        GuestAuthLoginProvider provider;
+        world.panel.faults().always("GET", anyGuestPath, Fault::answer(status));
+
+        RUN_FLOW(provider.getGuestUser());
+
+        QVERIFY(log.contains(QStringLiteral("Get guest user status %1").arg(status)));
+        QVERIFY(log.contains(QStringLiteral("Fetching guest user failed")));
+        QVERIFY(!log.mentions(token));
+        QVERIFY(!provider.guestUser());
+        QCOMPARE(stored(QStringLiteral("email")), QStringLiteral("<absent>"));
     }
 
     void guestRefreshFailures_data()
@@ -313,6 +424,38 @@
         QCOMPARE(notified, 0);
     }
 
+    void guestRefreshWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("connectionCloses");
+        QTest::newRow("the connection closes") << true;
+        QTest::newRow("the panel stays silent") << false;
+    }
+
+    void guestRefreshWithoutAnAnswer()
+    {
+        QFETCH(bool, connectionCloses);
+        PanelFixture world;
+        LogCapture log;
+        const QString token = world.signInAsGuest();
+        GuestAuthLoginProvider provider;
+        world.panel.faults().always("GET", anyGuestPath, connectionCloses ? Fault::close() : Fault::hang());
+        int notified = 0;
+        connect(&provider, &GuestAuthLoginProvider::changed, this, [&] { ++notified; });
+
+        FlowRun run(provider.getGuestUser());
+        QTRY_VERIFY(!world.panel.requestsTo("GET", anyGuestPath).isEmpty());
+        // Only silence needs the limit; a closed connection ends the wait by itself.
+        if (!connectionCloses)
+            world.clock.advance(oneShotLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished(), 10000);
+
+        QVERIFY(log.mentions(QStringLiteral("Get guest user error: ")));
+        QVERIFY(!log.mentions(token));
+        QVERIFY(!provider.guestUser());
+        QCOMPARE(stored(QStringLiteral("email")), QStringLiteral("<absent>"));
+        QCOMPARE(notified, 0);
+    }
+
     void inputsAreSharedPropertiesThatNotify()
     {
         GuestAuthLoginProvider provider;
@@ -339,6 +482,26 @@
                  QStringLiteral("Error transferring http://h/api/guest/user/<redacted> - token <redacted>, pw <redacted>"));
     }
 
+    void guestLoginWorksAfterAFailedOne()
+    {
+        GuestLoginBench bench;
+        bench.world.panel.faults().script("POST", createPath, {Fault::answer(500)});
+
+        RUN_FLOW(bench.login());
+        QCOMPARE(bench.leftovers(), QString());
+        RUN_FLOW(bench.login());
+
+        QCOMPARE(bench.world.panel.requestsTo("POST", createPath).size(), 2);
+        const devpanel::GuestAccount *guest =
+            bench.world.panel.state().guestByEmail(stored(QStringLiteral("email")));
+        QVERIFY(guest);
+        QCOMPARE(stored(QStringLiteral("app_account_token")), guest->appAccountToken);
+        QVERIFY(bench.provider.isGuest());
+        QVERIFY(!bench.provider.isLoading());
+        QCOMPARE(bench.catalogue.forceRefresh, QList<bool>{true});
+        QCOMPARE(bench.screen.screens(), QStringList{QStringLiteral("BottomNavBar")});
+    }
+
     void guestRefreshAfterAnotherStart()
     {
         PanelFixture world;
